The touch driver tests carry bookkeeping that hides what they check. The log turns a touch phase into text through a table indexed by the enum's number, so it depends on the order of the enumerators and can mislabel a phase without any error. The tap and drag tests each repeat the same frame arithmetic, and the world tap does not check its frame count at all.

Please tie each logged name to its phase rather than to a position, state the frame counting once, and check that the default world tap takes two frames. Existing checks and log texts must stay as they are.

The tests compare text that `FingerLog` writes, so its translation from `TouchPhase` to a name has to be beyond doubt. Today `Update` casts `t.phase` to `int` and uses the result as an index into `names`, an array of five string literals. The comment above the array admits the weakness: the order must match the enum. Nothing in the code enforces that agreement, and the enum is declared in an engine header, away from this array.

The failure this allows is a confusing one. Suppose `Moved` and `Stationary` swapped places in the enum. A tap held at (10, 20) would still be reported correctly as `TouchPhase::Stationary`, but its number would now be 1, and the log would write "Moved 10,20". The test would fail and point at the touch driver, although only the log is wrong. A sixth enumerator would be worse, because index 5 reads past the end of the array.

I want each name bound to its enumerator, so a `switch` over `TouchPhase` is the natural form. With it, `TouchPhase::Stationary` gives "Stationary" whatever number it has. I leave out a `default` label, because then a compiler with the usual switch warning can point out an enumerator that has no case. A `return` after the `switch` is still needed, since an enum variable can hold a value outside the named ones. It returns "unknown phase", which no expected list contains, so such a touch fails a comparison instead of reading stray memory.

The other option is to keep the table and add a `static_assert` on each enumerator's number. That would catch a reordering, but it writes the order down a second time and keeps the cast. The `switch` removes the dependency instead of guarding it, and it also makes the comment about matching order unnecessary.

Once the name has its own function, the rest of the line that `Update` builds can move out as well. `Describe` takes a `Touch` and returns the phase name, a space and the two coordinates separated by a comma. `Update` is then a loop that pushes one description per touch. The conversion stays `int(...)`, which truncates, because switching to rounding would be a separate decision about what the log shows. For a touch that began at (10, 20), the present code and `Describe` both give "Began 10,20", so the expected lists need no change.

The second repetition is the frame count. The tap test and the drag test both save `driver.frame()` in `before`, run the gesture, and then compare `driver.frame() - before`. The subtraction says little by itself, and the gesture sits between two lines of accounting. I put this in the fixture as `FramesOf`, which takes a callable, runs it once and returns the difference. It belongs in the fixture because it needs `driver`, and a template parameter lets a test pass a lambda directly.

I considered one helper that also takes the expected count and the expected entries and does all the comparing. It would shorten the tests further, but a failed expectation would then be reported at a line inside the helper rather than in the test that failed. Returning the count keeps each `EXPECT_EQ` in its own test, next to the comment that explains its number. I also store the result in `frames` before checking it, so that running the gesture and checking the result stay separate statements.

The numbers do not move. `Tap({10, 20}, 3)` holds for three frames and uses one more to report the end, so `before` and the subtraction give 4 today, and `FramesOf` returns 4 for the same call. `Drag({0, 0}, {100, 40}, 4)` takes one frame to begin, four for the moves and one to end, which is 6 either way. The gesture has finished when `FramesOf` returns, so the check of `log->lines` that follows sees the same entries as before.

With the counting reduced to one call, the gap in the world tap is easy to close. `TapWorld({1, -2, 0})` is followed only by a check that the log holds "Began 1060,340" and "Ended 1060,340". An extra frame after the end would add no entry, because the touch has left the input by then, so that list cannot reveal it. The driver's declaration gives `TapWorld` a default `holdFrames` of 1, and a tap runs its held frames plus one for the release. The right expectation is therefore 2, and it pins both the default and the absence of a stray frame.

No new include is needed: the log already uses `std::string` and `Touch`, and `TouchPhase` comes with the latter. The phase names that the tests expect also exercise the `switch`, except for `Canceled`, which the tap and drag lists do not contain. I keep its case with the same text as in the table and add no cancel test here, since the purpose is to simplify how the log and the counts are written.

@@ -19,17 +19,36 @@
 
 using ::testing::ElementsAre;
 
+// The phase's name in the log. There is no default label, so that a compiler can warn of a phase
+// without a case.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// A touch as one log entry: its phase, then its position cut to whole pixels, as in "Moved 25,10".
+std::string Describe(const Touch& t) {
+    return std::string(PhaseName(t.phase)) + " " + std::to_string(int(t.position.x)) + "," +
+           std::to_string(int(t.position.y));
+}
+
 // Writes what finger 0 does in each Update, and the focus and pause it is told.
 class FingerLog : public MonoBehaviour {
 public:
     std::vector<std::string> lines;
     void Update() override {
-        for (const Touch& t : Input::touches()) {
-            // Indexed by the phase's number, so the order must match the enum.
-            static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-            lines.push_back(std::string(names[static_cast<int>(t.phase)]) + " " + std::to_string(int(t.position.x)) +
-                            "," + std::to_string(int(t.position.y)));
-        }
+        for (const Touch& t : Input::touches()) lines.push_back(Describe(t));
     }
     void OnApplicationFocus(bool focus) override { lines.push_back(focus ? "focus" : "no focus"); }
     void OnApplicationPause(bool paused) override { lines.push_back(paused ? "paused" : "resumed"); }
@@ -41,21 +60,26 @@
     // Holds on to the driver above, which must therefore be declared, and so built, first.
     TouchDriver fingers{driver};
     FingerLog* log = GameObject::Create("log")->AddComponent<FingerLog>();
+
+    // Runs the gesture once and returns how many frames it took.
+    template <class Gesture> int FramesOf(Gesture gesture) {
+        int before = driver.frame();
+        gesture();
+        return driver.frame() - before;
+    }
 };
 
 TEST_F(TouchDrivers, TapHoldsForItsFramesAndEndsInTheNext) {
-    int before = driver.frame();
-    fingers.Tap({10, 20}, 3);
+    int frames = FramesOf([&] { fingers.Tap({10, 20}, 3); });
     // Three frames held plus the one that reports the end.
-    EXPECT_EQ(driver.frame() - before, 4);
+    EXPECT_EQ(frames, 4);
     EXPECT_THAT(log->lines, ElementsAre("Began 10,20", "Stationary 10,20", "Stationary 10,20", "Ended 10,20"));
 }
 
 TEST_F(TouchDrivers, DragMovesInEqualStepsOfOneFrame) {
-    int before = driver.frame();
-    fingers.Drag({0, 0}, {100, 40}, 4);
+    int frames = FramesOf([&] { fingers.Drag({0, 0}, {100, 40}, 4); });
     // One frame to begin, four moves of (25, 10) and one to end.
-    EXPECT_EQ(driver.frame() - before, 6);
+    EXPECT_EQ(frames, 6);
     EXPECT_THAT(log->lines, ElementsAre("Began 0,0", "Moved 25,10", "Moved 50,20", "Moved 75,30", "Moved 100,40",
                                         "Ended 100,40"));
 }
@@ -68,7 +92,9 @@
     // The view is 10.8 units high on 1080 pixels, 100 pixels a unit, so from the centre (960, 540)
     // x is 960 + 100 and y is 540 - 200.
     EXPECT_TRUE(Near(TouchDriver::ToScreen({1, -2, 0}), {1060, 340}, 1e-3f));
-    fingers.TapWorld({1, -2, 0});
+    int frames = FramesOf([&] { fingers.TapWorld({1, -2, 0}); });
+    // Held for one frame by default, plus the one that reports the end.
+    EXPECT_EQ(frames, 2);
     EXPECT_THAT(log->lines, ElementsAre("Began 1060,340", "Ended 1060,340"));
 }
 
